Language entries may carry colour codes (^K "[" and two hexadecimal digits), but the hot-key prompts do not allow for them in the entry that defines the prompt. A code among the hot keys becomes extra keys and shifts the answers that callers compare with. A code at the end hides the default letter, or character 255, so the default is lost or the prompt takes the wrong form. Let a prompt entry hold colour codes in these places without changing its keys, default or form, and let the codes colour what follows them. Entries without such codes must behave as before.

Apart from the keys of a yes/no prompt, which come from entries 0 and 1, AskChoice reads the whole definition of a prompt out of one language entry: which form it has, which hot keys it takes and which answer is the default. It does this by position. The last character decides the form and, for a yes/no prompt, the default, while the characters before the first blank are the hot keys. None of these steps allows for a colour code, which is four characters long: ^K, "[" and two hexadecimal digits. The yes/no branch does skip a code in front of the words of entries 0 and 1, so the idea is already accepted for the words, but not for the prompt itself.

The hot-key form suffers most. Take an entry made of ^K "[0E", then "YN Save?", then character 255. The present lines upper-case everything before the blank, so the key list has six characters: ^K, "[", "0", "E", "Y" and "N". The answer is the 1-based position in that list, so Y gives 5, N gives 6, and Enter, which comes after the last key, gives 7. The caller can also answer with "0" or "E". The code never reaches the prompt text either, because only the part after the blank goes into shown.

Those numbers matter because callers compare them directly. The download and upload code, for example, ask through AskPromptLn, and the download code tests the result against 1. A sysop who colours such an entry would therefore change what the node does, not only how the prompt looks. With the new lines the same entry gives the keys "YN", so Y is 1, N is 2 and Enter is 3, and shown becomes the code followed by "Save?".

A code at the end of the entry fails differently. For "Save it? Y" followed by ^K "[0F", text.back() is "F". That is neither "Y" nor between "N" and "Z", so default_position stays 0 and Enter has no default to choose. The present code then cuts off that "F" as if it were the default letter, which leaves the Y on the screen and an incomplete code behind it. If the code follows character 255 instead, the mark is no longer the last character and a hot-key entry is read as a yes/no question.

I want to take the entry apart once, before anything looks at positions. SplitEntry walks back over complete codes at the end and keeps them in end_codes. It then checks whether what remains ends in character 255, and if so sets hot_key_form and drops the mark. Everything after that works on parts.body, where the last character really is the last one that counts. For the yes/no example the body is "Save it? Y", so last is "Y", default_position is 1 and shown is "Save it?".

Running the entry through CleanValue looks tempting, since it already serves for inserted words. However, it removes every control character except the colour codes, and a prompt text may rely on other display codes that Display expands. Stripping those would change prompts that work today. Cleaning only the key list would be safer, but it would still leave the codes mixed with the keys and would drop any other control character that someone uses as a key. A narrow test for a complete colour code touches nothing else, and that is why I prefer StartsColourCode.

The codes should not be thrown away, because whoever puts one in an entry wants its colour. Codes among the keys cannot act where they stand, since the key list is not shown as text, so they go in front of the prompt text. The end codes follow the text in the hot-key form. In the yes/no form the hint comes after the text, so I put them directly in front of the hint. The blank between text and hint keeps the colour of the text.

I join these codes to the strings that are already displayed instead of adding Display calls of their own. With no end codes, shown + parts.end_codes is just shown, and parts.end_codes + hint is just hint, so an ordinary entry produces the same calls with the same arguments. That also means I do not have to check what Display does with an empty text while output is being captured.

Incomplete codes need a clear rule. StartsColourCode requires all four characters, so a ^K "[" followed by only one digit, or by a letter that is not hexadecimal, is still treated as ordinary characters, as it is now. A default letter directly after a code is safe too: in ^K "[0F" followed by "Y", the last four characters are "[0FY", which do not start with ^K, so the Y stays in the body and chooses the default.

Some entries become nearly empty once the codes are set aside. An entry that holds only a code has an empty body, and the existing guards for an empty text carry over: last is the null character and shown is empty. A hot-key entry whose key list is only a code ends up without keys, so Enter alone answers it with 1. Today that same entry has four keys and Enter gives 5. A single key behind a code becomes a real single-key prompt, and Enter chooses it.

PromptParts holds strings, not views into the language table. The end codes are used after the hint has possibly been displayed, and output can probably wait at a page pause. Copies cost almost nothing for a prompt and spare me from having to prove that the entry cannot be replaced in the meantime. The comment at the top describes the entry format for whoever writes language files, so the rule for codes belongs there as well.

A test should set an entry with a code in front of "YN" and check that Y, N and Enter give 1, 2 and 3. A second should put a code after the default letter and check that Enter picks the default, and a third should put a code after character 255 and check that the hot keys still apply. It is also worth checking the output of the yes/no case, so that the code arrives complete in front of the hint. The same entries without codes should give the same answers, which pins down that ordinary prompts do not move.

@@ -5,6 +5,11 @@
 //                  last key; with a single key Enter chooses that key.
 //   yes/no form    any other text; its last character chooses the default ("Y" yes, "N".."Z"
 //                  no, anything else none) and the keys are the first letters of entries 0 and 1.
+//
+// Either form may hold colour codes (^K "[" and two hexadecimal digits). A complete code is never
+// a key, the default letter or the end of the entry: codes among the keys are shown in front of
+// the prompt text, and codes at the end of the entry after it (in the yes/no form directly in
+// front of the hint, which they colour).
 //
 // The answer is the 1-based position of the key in the key list. The hint shows the keys between
 // the configured brackets, the default in upper case and the others in lower case, separated by
@@ -19,6 +24,37 @@
 
 namespace {
 constexpr unsigned char kHotKeyMark = 255;
+constexpr size_t kColourCodeLength = 4;  // ^K "[" and two hexadecimal digits
+
+// True when a complete colour code starts at position `at` of the text.
+bool StartsColourCode(std::string_view text, size_t at) {
+  const std::string_view code = text.substr(at, kColourCodeLength);
+  return code.size() == kColourCodeLength && code[0] == kCtrlK && code[1] == '[' &&
+         std::isxdigit(static_cast<unsigned char>(code[2])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(code[3])) != 0;
+}
+
+// A prompt entry taken apart. Copies, since the prompt is shown while they are still in use.
+struct PromptParts {
+  std::string body;       // without the codes at the end and without the hot-key mark
+  std::string end_codes;  // the colour codes that end the entry
+  bool hot_key_form = false;
+};
+
+PromptParts SplitEntry(std::string_view text) {
+  size_t end = text.size();
+  while (end >= kColourCodeLength && StartsColourCode(text, end - kColourCodeLength)) {
+    end -= kColourCodeLength;
+  }
+  PromptParts parts;
+  parts.body = text.substr(0, end);
+  parts.end_codes = text.substr(end);
+  if (!parts.body.empty() && static_cast<unsigned char>(parts.body.back()) == kHotKeyMark) {
+    parts.hot_key_form = true;
+    parts.body.pop_back();
+  }
+  return parts;
+}
 
 
 // Sets the prompt's flags and puts the session's own back however the prompt ends.
@@ -46,17 +82,25 @@
 
 int Terminal::AskChoice(int n) {
   const core::LanguageTable& language = context_.language;
-  const std::string& text = language.Text(n);
-  const bool hot_key_form = !text.empty() && static_cast<unsigned char>(text.back()) == kHotKeyMark;
+  const PromptParts parts = SplitEntry(language.Text(n));
+  const bool hot_key_form = parts.hot_key_form;
 
   std::string keys;  // upper case; a CR in it stands for Enter
   int default_position = 0;
   std::string shown;
   if (hot_key_form) {
-    const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
+    const std::string_view body = parts.body;
     const size_t blank = body.find(' ');
-    keys = core::UpperCase(body.substr(0, blank));
-    if (blank != std::string_view::npos) shown = body.substr(blank + 1);
+    const std::string_view key_list = body.substr(0, blank);
+    // A colour code among the keys is not a key; it colours the prompt text.
+    for (size_t i = 0; i < key_list.size();) {
+      const bool is_code = StartsColourCode(key_list, i);
+      const size_t length = is_code ? kColourCodeLength : 1;
+      (is_code ? shown : keys) += key_list.substr(i, length);
+      i += length;
+    }
+    keys = core::UpperCase(keys);
+    if (blank != std::string_view::npos) shown += body.substr(blank + 1);
     if (keys.size() == 1) default_position = 1;
   } else {
     // An empty yes or no entry would leave the prompt without its key; Y and N stand in. A
@@ -67,13 +111,14 @@
     };
     keys += key_of(0, 'Y');
     keys += key_of(1, 'N');
-    const char last = text.empty() ? '\0' : core::UpperChar(text.back());
+    const std::string_view body = parts.body;
+    const char last = body.empty() ? '\0' : core::UpperChar(body.back());
     if (last == 'Y') {
       default_position = 1;
     } else if (last >= 'N' && last <= 'Z') {
       default_position = 2;
     }
-    shown = core::Trim(std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1));
+    shown = core::Trim(body.substr(0, body.empty() ? 0 : body.size() - 1));
   }
 
   std::string hint;
@@ -92,13 +137,14 @@
       input_.hint = false;
       Display(hint);
     }
-    Display(shown);
+    Display(shown + parts.end_codes);
     // Enter is a further answer after the last key; a prompt without keys takes Enter alone.
     if (keys.size() != 1) keys += '\r';
   } else {
     Display(shown);
     Display(" ");
-    Display(hint);
+    // Codes after the default letter colour the hint.
+    Display(parts.end_codes + hint);
   }
 
   int choice = 0;
